A record can decode differently depending on the route it takes. If a `QJsonObject` holds a NaN or infinite duration, `decodeRecord` returns a record with that duration, while the JSON text of the same object has `null` there and decodes with no duration. A non-finite `id` even fails the object, although its text decodes. Both routes should give the same result, with such a number counting as an absent field. The JSON keys are also spelled twice, once for decoding and once for encoding. They should be stated once, so that a typo cannot silently lose a field. The encoded output must stay the same.

There are two ways into the decoder: a `QJsonObject` that already exists in memory, and a JSON text that is parsed into one first. They should agree, because a text is only a serialised object. They agree for everything JSON can express, but a `QJsonValue` can hold more than that: it can hold a NaN or an infinity as a double. Qt writes such a number as `null` when it serialises the object.

The difference starts in `readMember`. It treats a member as absent when the value is undefined or null, and hands everything else to the reader for the field's type. A NaN is neither undefined nor null, so it reaches `readNumber`. That function checks only `isDouble()`, which is true for a NaN, and returns the value as it is.

Take an object with `trackName` set to "Song" and `duration` set to NaN. Under the present lines, `decodeRecord` on the object gives a record whose `duration` is present and holds NaN. The compact text of the same object is `{"duration":null,"trackName":"Song"}`, and decoding that text leaves `duration` empty. The first record does not even compare equal to itself, because the defaulted `operator==` of `LyricsRecord` compares the two NaN values.

The integer fields show the opposite symptom. With `id` set to NaN, `readInteger` finds no `LongLong`, takes the double, and sees that `number != std::trunc(number)` holds, since NaN is unequal to everything. It returns an empty optional, `readMember` reports failure, and the whole record is lost. The text of that object has `"id":null`, which decodes without complaint. Positive infinity fails too, through the `number >= 0x1p63` check.

A non-finite number can get into an object through our own encoder. `recordObject` inserts every field that has a value, and a `duration` of NaN has one. So an object built from a record can carry a NaN, and reading that object back directly takes a different path from writing it out and parsing it.

I want the rule where absence is already decided, which is before any reader runs. A small predicate can say that undefined, null and non-finite numbers all stand for an absent field. Putting the check into `readNumber` is not enough: the readers signal a wrong type with an empty optional, so an empty result there would fail the record instead of leaving the field out. It would also leave the integer fields as they are.

With that predicate, the object with the NaN duration decodes to a record with `trackName` "Song" and no `duration`, the same as its text. The object with the NaN `id` decodes to a record without an `id`. The rule applies to every key, including the text and boolean ones. An infinity under `albumName` is a wrong type today, yet its text has `null` there, so it should count as absent as well. A finite number under `albumName` still has to fail the record.

I considered changing the encoder instead, so that it skips a non-finite duration. I decide against it for two reasons. It would change the text from a `null` member to no member at all, and the header promises one member per present field. It would also cure only objects that come from `recordObject`, while the decoder accepts any object. Fixing the decoder covers both sources and leaves the output alone.

The second weakness is that the two directions share nothing. `decodeRecord` has a chain of eleven keys with their fields and readers, and `recordObject` has its own eleven `put` calls. The lists match today. If one of them gets a misspelt key, though, nothing fails: unknown keys are ignored and missing ones count as absent, so the field just disappears on the way through the disk cache. Since this work is about both directions treating a member alike, the keys belong in one list as well.

A function template that visits each key with its field can serve both directions. Decoding passes a mutable record and encoding a const one, so the record type is a template parameter. The visitor returns a bool and the calls are joined with `&&`, which keeps the present behaviour of stopping at the first member that fails. The encoding visitor always returns true, so it sees every field. A runtime table of member pointers would need a variant over four field types, which is more machinery than eleven members justify.

A shared list cannot name a reader per line any more, because the encoder has no use for one. The reader therefore has to follow from the field's type. There are exactly four types, `QString`, `bool`, `double` and `qint64`, and each already has one reader, so the four functions can become specialisations of one template. I prefer that to overloads: `readMember` stands above the readers, and an overload in the unnamed namespace declared after it would not be found from inside the template. A specialisation only has to be declared before it is first instantiated, which happens further down in `decodeRecord`.

The bodies of the readers stay untouched, including the care `readInteger` takes to keep all digits of large integers. The encoded bytes stay the same too: the keys are the same, each present field is still converted with `QJsonValue(*field)`, and absent fields are still left out. The signatures of the public functions do not move. The disk cache and the web client decode bytes, where a non-finite number cannot occur, so they get what they get today. The command line code decodes elements of a `QJsonArray`; that array probably comes from parsed text, in which case nothing changes there either.

Several comments need attention. The one at the top of the file says that each key is passed with a reader for its type, which will no longer describe the code. The one in `readMember` defines absence as absent or null, and that definition moves to the new predicate along with the reason why non-finite numbers belong to it. The remark about the chain in `decodeRecord` should speak of the visit instead.

Tests should build a `QJsonObject` by hand with `duration` set to NaN and to both infinities, and check that it decodes with an empty `duration` and with its other fields intact. The same object with a NaN `id` should decode instead of failing. For each of them, the result should equal that of decoding the object's own compact text. A round trip of a record with all eleven fields set, together with a check of the resulting keys against a literal list, pins down the shared list. The literal matters, because a typo in a list used by both directions would survive a plain round trip.

@@ -1,8 +1,9 @@
 /*
- * Converts lyrics records to and from JSON. Decoding passes each known key through readMember with
- * a reader for its type, and the byte array overloads parse the text before using the object
- * decoder. Encoding goes through recordObject, which leaves absent fields out, so they decode as
- * absent again.
+ * Converts lyrics records to and from JSON. Both directions go through visitMembers, which holds
+ * the one list of keys and fields. Decoding passes each of them to readMember, which picks the
+ * reader by the type of the field, and the byte array overloads parse the text before using the
+ * object decoder. Encoding goes through recordObject, which leaves absent fields out, so they
+ * decode as absent again.
  */
 #include "LyricsRecord.h"
 
@@ -14,36 +15,54 @@
 
 namespace {
 
+// Reads a value as the type of a field; empty when the value has the wrong type. Each field type
+// has its own specialization below.
+template<typename T>
+std::optional<T> readAs(const QJsonValue& value);
+
+// Whether a value stands for an absent field. JSON has no NaN or infinity, and Qt writes both as
+// null, so they count as null here too. Otherwise an object holding one would decode differently
+// from its own text.
+bool isAbsent(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return true;
+    return value.isDouble() && !std::isfinite(value.toDouble());
+}
+
 // Reads one member into field. Returns false when the member has the wrong type.
-template<typename T, typename Read>
-bool readMember(const QJsonObject& object, QLatin1StringView key, std::optional<T>& field, Read read)
+template<typename T>
+bool readMember(const QJsonObject& object, QLatin1StringView key, std::optional<T>& field)
 {
-    // An absent or null member leaves the field empty and still counts as success; only a present
-    // value of the wrong type makes the result false.
+    // An absent member leaves the field empty and still counts as success; only a present value of
+    // the wrong type makes the result false.
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return true;
     // The reader reports a wrong type as an empty optional, so the field itself shows whether
     // reading worked.
-    field = read(value);
+    field = readAs<T>(value);
     return field.has_value();
 }
 
-std::optional<QString> readText(const QJsonValue& value)
+template<>
+std::optional<QString> readAs<QString>(const QJsonValue& value)
 {
     if (!value.isString())
         return std::nullopt;
     return value.toString();
 }
 
-std::optional<bool> readBoolean(const QJsonValue& value)
+template<>
+std::optional<bool> readAs<bool>(const QJsonValue& value)
 {
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
 }
 
-std::optional<double> readNumber(const QJsonValue& value)
+template<>
+std::optional<double> readAs<double>(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
@@ -51,7 +70,8 @@
 }
 
 // A whole number in the signed 64-bit range; 12.5 or 1e30 does not fit.
-std::optional<qint64> readInteger(const QJsonValue& value)
+template<>
+std::optional<qint64> readAs<qint64>(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
@@ -69,24 +89,35 @@
     return qint64(number);
 }
 
+// Calls visit with the JSON key and the field of each member until a call returns false. Returns
+// whether all calls returned true. Decoding and encoding share this list, so they cannot disagree
+// on a key. Record is const when encoding.
+template<typename Record, typename Visit>
+bool visitMembers(Record& record, Visit visit)
+{
+    return visit(QLatin1StringView("id"), record.id)
+        && visit(QLatin1StringView("trackName"), record.trackName)
+        && visit(QLatin1StringView("artistName"), record.artistName)
+        && visit(QLatin1StringView("albumName"), record.albumName)
+        && visit(QLatin1StringView("duration"), record.duration)
+        && visit(QLatin1StringView("instrumental"), record.instrumental)
+        && visit(QLatin1StringView("hasWordSync"), record.hasWordSync)
+        && visit(QLatin1StringView("plainLyrics"), record.plainLyrics)
+        && visit(QLatin1StringView("syncedLyrics"), record.syncedLyrics)
+        && visit(QLatin1StringView("lyricsfile"), record.lyricsfile)
+        && visit(QLatin1StringView("checked"), record.checked);
+}
+
 } // namespace
 
 std::optional<LyricsRecord> decodeRecord(const QJsonObject& object)
 {
     LyricsRecord record;
-    // The chain stops at the first member that fails, and the partly filled record is then
+    // The visit stops at the first member that fails, and the partly filled record is then
     // discarded.
-    const bool ok = readMember(object, QLatin1StringView("id"), record.id, readInteger)
-        && readMember(object, QLatin1StringView("trackName"), record.trackName, readText)
-        && readMember(object, QLatin1StringView("artistName"), record.artistName, readText)
-        && readMember(object, QLatin1StringView("albumName"), record.albumName, readText)
-        && readMember(object, QLatin1StringView("duration"), record.duration, readNumber)
-        && readMember(object, QLatin1StringView("instrumental"), record.instrumental, readBoolean)
-        && readMember(object, QLatin1StringView("hasWordSync"), record.hasWordSync, readBoolean)
-        && readMember(object, QLatin1StringView("plainLyrics"), record.plainLyrics, readText)
-        && readMember(object, QLatin1StringView("syncedLyrics"), record.syncedLyrics, readText)
-        && readMember(object, QLatin1StringView("lyricsfile"), record.lyricsfile, readText)
-        && readMember(object, QLatin1StringView("checked"), record.checked, readInteger);
+    const bool ok = visitMembers(record, [&object](QLatin1StringView key, auto& field) {
+        return readMember(object, key, field);
+    });
     if (!ok)
         return std::nullopt;
     return record;
@@ -124,22 +155,12 @@
 {
     QJsonObject object;
     // Generic over the field type, so that numbers, booleans and texts share the same test for
-    // presence.
-    const auto put = [&object](const char* key, const auto& field) {
+    // presence. Always returns true, so that the visit reaches every field.
+    visitMembers(r, [&object](QLatin1StringView key, const auto& field) {
         if (field)
-            object.insert(QLatin1StringView(key), QJsonValue(*field));
-    };
-    put("id", r.id);
-    put("trackName", r.trackName);
-    put("artistName", r.artistName);
-    put("albumName", r.albumName);
-    put("duration", r.duration);
-    put("instrumental", r.instrumental);
-    put("hasWordSync", r.hasWordSync);
-    put("plainLyrics", r.plainLyrics);
-    put("syncedLyrics", r.syncedLyrics);
-    put("lyricsfile", r.lyricsfile);
-    put("checked", r.checked);
+            object.insert(key, QJsonValue(*field));
+        return true;
+    });
     return object;
 }
 
